When a session has fallen behind, the trades it gathers into one batch are limited only by the number of queued frames that carried trades. Frames with many trades therefore build a very large batch, and a few trades followed by a long run of queued frames without any are held back until that run ends. Batches should also go on once they hold about a thousand trades, or once a few hundred frames have been read since their first trade. Trade order stays the same, no frame is split across batches, and ordinary small-frame batching keeps its present limit of 64 frames.

The batching decision sits at the end of `on_frame`. After a frame is parsed, the coroutine returns without flushing if `taken.more` is true and `frames_pending_` is below `frames_per_batch`, which is 64. Otherwise it calls `flush`, which hands `parsed_.trades` to the sink. `frames_pending_` grows only when the parser added at least one trade, so the sole limit on a batch while frames keep waiting is the number of trade-bearing frames.

That count says little about two things that matter. The first is how many trades the batch holds, because a frame may carry one trade or several hundred. The second is how much reading happens while trades wait, because a frame that adds no trades leaves the counter where it was. The existing limit works well for a stream of small trade frames, and loosely for anything else.

Take 64 queued frames of 200 trades each. Under the present condition the first 63 all return early, and the 64th triggers a flush of 12,800 trades in a single batch. With a limit of 1024 trades, the sixth frame brings the held count to 1,200 and the batch goes on there. The first 60 frames make ten batches of 1,200 trades, and the remaining four make one of 800 once nothing more is queued.

The size matters because the ingest channel counts its room in trades but accepts an item while any room is left at all. One oversized batch can therefore push the load well past the capacity, which weakens the back-pressure that the comment in `flush` describes. It also makes the hub take a large lump at once. Smaller batches let a full channel hold the reading sooner, without touching the channel itself.

Now take one trade frame followed by 400 queued frames that give neither trades nor replies. Today `frames_pending_` stays at 1 throughout, so the trade is handed on only after the 401st frame, when `taken.more` is false. With a limit of 256 frames read since the batch got its first trade, counting that trade's own frame, it goes on at the 256th frame. The remaining 145 frames then hold nothing back, so they should not be counted at all.

I considered a time limit for this second case, since `taken.at` is already passed in. However, that time is only accurate to within the burst a frame came in, so it may not move at all across a long run of queued frames. A frame count is deterministic, needs no further clock reading, and bounds exactly the work that delays the trade. Counting every frame against the existing 64 would be simpler, but it would shrink batches for streams that mix trades with other messages, and that costs throughput for no good reason.

Three counters with three limits would clutter `on_frame`, so I want a small class, `BatchFill`, that only counts. It takes one call per parsed frame, answers whether the batch is full, and starts again when the batch is handed on. The trades themselves stay in `parsed_`, because the parser appends there and the end of the reading uses the same list. `frames_pending_` then has no remaining purpose and goes away.

The trade limit is a threshold, not a hard maximum. The check runs after the parser has appended a frame, so a batch may pass 1024 by less than the last frame's own trades. I prefer that to cutting a frame in two, because the session's documented contract is to hand a frame's trades on together. A single frame with 5,000 trades therefore still goes on as one batch, and it does so immediately, even when more frames are waiting.

Frames with one trade each behave as before. After 64 such frames the trade-frame count reaches `frames_per_batch`, while the trades held and the frames read are both only 64, far below 1024 and 256. A static assertion that `frames_per_batch` is smaller than both other limits keeps that relation from being lost if somebody tunes one of them. The `reserve` call can also stay as it is, since its lower bound is still the sensible room for that usual case.

The reply path needs care, because it flushes before it sends. With trades held, that flush restarts the count, so after the replies the fill is empty and the final condition sees an empty batch. With no trades held, the flush does nothing, and the count is already zero because frames are not counted while nothing is waiting. The restart can therefore stay inside the branch of `flush` that actually hands a batch on, where the old counter was reset.

Trade gap recording must not change. It still happens once for each frame that gave trades, with the same `taken.at`, and it does not depend on when a batch leaves. The comments do need adjusting: the one on `frames_per_batch` presents it as the only cap, the hand-over comment names it as the maximum, and the comment on `reserve` speaks of a full batch as if that had one meaning. Each should say what now holds.

Tests should pin down both new limits with frames that are already queued. Wide frames should arrive in order as several batches, each ending on a frame boundary. A lone trade ahead of several hundred queued frames without trades should arrive before that run has been read to its end. A third case with single-trade frames should confirm that 64 of them still make one batch. Consumers probably depend only on trade order and not on where batches divide, but any check that counts batches of very wide frames is worth looking at.

@@ -22,9 +22,17 @@
 
 // Venues drop subscriptions that arrive back to back.
 constexpr auto subscribe_pause = 60ms;
-// Frames already queued whose trades go on as one batch, at most: a session that fell behind catches up at
-// a fraction of the cost per frame.
+// The trades of frames already queued go on as one batch: a session that fell behind catches up at a fraction
+// of the cost per frame. The batch goes on at the first of these three limits.
+// Frames that gave trades: the limit that streams of small frames meet.
 constexpr std::size_t frames_per_batch = 64;
+// Trades, so that wide frames do not pile up one huge batch. The last frame goes in whole: a batch may pass
+// the limit by less than that frame's trades.
+constexpr std::size_t trades_per_batch = 1024;
+// Frames of any kind read since the batch got its first trade, that trade's frame included: a long run of
+// frames without trades does not hold back the trades before it.
+constexpr std::size_t frames_read_per_batch = 256;
+static_assert(frames_per_batch < trades_per_batch && frames_per_batch < frames_read_per_batch);
 std::atomic<std::chrono::microseconds::rep> stream_read_pace{default_stream_read_pace.count()};
 
 asio::awaitable<StreamResult> send_frame(net::WsConnection& connection, net::WsFrame frame) {
@@ -43,6 +51,36 @@
   return fmt::format("ws data idle timeout (frames still arriving, no trades for {}s, median gap was {} ms)",
                      idle.count(), median_ms);
 }
+
+// How full the batch being gathered is. It only counts; the trades themselves stay with the reading.
+class BatchFill {
+public:
+  // Counts one parsed frame; `trades_held` is the batch's size with the frame's own trades in it.
+  void add_frame(bool gave_trades, std::size_t trades_held) {
+    if (trades_held == 0) {
+      return;  // no trade waits, so the frame holds none back
+    }
+    trades_ = trades_held;
+    ++frames_read_;
+    if (gave_trades) {
+      ++trade_frames_;
+    }
+  }
+
+  // True once the batch must go on even though more frames are waiting.
+  bool full() const {
+    return trade_frames_ >= frames_per_batch || trades_ >= trades_per_batch ||
+           frames_read_ >= frames_read_per_batch;
+  }
+
+  // The batch was taken to be handed on; the next one starts empty.
+  void restart() { *this = BatchFill{}; }
+
+private:
+  std::size_t trade_frames_ = 0;
+  std::size_t trades_ = 0;
+  std::size_t frames_read_ = 0;  // since the batch's first trade
+};
 
 // One connection's reading after it was announced: the frames' trades, the pings and the data-idle rule.
 class TradeReading {
@@ -74,14 +112,14 @@
 
   asio::awaitable<net::WsStreamStep> flush() {
     if (!parsed_.trades.empty()) {
-      frames_pending_ = 0;
+      fill_.restart();
       auto batch = std::exchange(parsed_.trades, {});
-      // The next batch starts with room for a full one, or one like this when frames carry many trades: it
-      // grows without reallocating on the way.
+      // The next batch starts with room for frames_per_batch frames of one trade, or for one like this when
+      // frames carry many trades: it usually grows without reallocating on the way.
       parsed_.trades.reserve(std::max(batch.size(), frames_per_batch));
-      // Hand-over from the session to the hub's ingest loop, another task, once a socket read's frames (at
-      // most frames_per_batch) are parsed: the hub takes batches on its own tick, and a full ingest channel
-      // holds the reading here.
+      // Hand-over from the session to the hub's ingest loop, another task, once a socket read's frames are
+      // parsed or the batch is full: the hub takes batches on its own tick, and a full ingest channel holds
+      // the reading here.
       if (!co_await sink_.send(std::move(batch))) {
         co_return net::WsStreamEnd{};
       }
@@ -92,9 +130,10 @@
   asio::awaitable<net::WsStreamStep> on_frame(const net::WsFrame& frame, net::WsFrameTaken taken) {
     const auto before = parsed_.trades.size();
     parser_(frame, spot_, parsed_);
-    if (parsed_.trades.size() > before) {
+    const bool gave_trades = parsed_.trades.size() > before;
+    fill_.add_frame(gave_trades, parsed_.trades.size());
+    if (gave_trades) {
       gaps_.record_trade_frame(elapsed_ms(taken.at));
-      ++frames_pending_;
     }
     if (!parsed_.replies.empty()) {
       // Trades already read go on before a reply's wait, which an abort could end.
@@ -108,7 +147,7 @@
         }
       }
     }
-    if (taken.more && frames_pending_ < frames_per_batch) {
+    if (taken.more && !fill_.full()) {
       co_return std::nullopt;
     }
     co_return co_await flush();
@@ -154,7 +193,7 @@
   net::SteadyTime next_ping_;
   TradeGaps gaps_;
   ParsedFrame parsed_;  // the trades not yet handed on, and replies not yet sent
-  std::size_t frames_pending_ = 0;
+  BatchFill fill_;      // of the trades in parsed_
 };
 
 }  // namespace
